The cost distribution settings dialog trusts that a stored day list is well formed, and it goes wrong when one is not. A day count is refused as a duplicate when the same number merely lies in a slot behind the used entries. An unusable entry within the count gets no row, or a row for 0 days, yet still takes one of the ten places. Adding and deleting should consider just the usable entries in use. Opening the dialog should put both lists in order before the chart is redrawn, so that rows, count and chart agree. Well-formed lists must behave as before.

A day list is a fixed array of ten slots with a separate count, and the file states the intended form: used entries ascending at the front, the rest -1. The two static functions that change a list partly allow for a stored block that breaks this form. They clamp the count into 0 to 10, and they refill the slots behind the count with -1 before sorting. The allowance stops halfway, and that is where the wrong results come from.

The clearest fault is the duplicate test in AddDayCount. It runs std::find over all ten slots, although only the first nCount are in use. The refill with -1 comes after that test, so a number left behind the count is still there when the search runs. Take a list of 5, 10, 20 with a count of 3 and a leftover 30 in the fourth slot. Adding 30 finds the leftover and returns 0, which means duplicate, although the list shows no 30. With the search limited to the first three slots, the same call returns 1 and leaves 5, 10, 20, 30 with a count of 4.

The second fault concerns unusable values inside the count. FillDayList skips a negative entry, so it has no row, but the count still includes it. SortAndCompact expects exactly the free entries to be -1, and an extra -1 among the used ones breaks that expectation. With 5, -1, 20 and a count of 3, adding 10 sorts to seven times -1, then 5, 10, 20. The count is now 4, so the rotation by 6 leaves -1, 5, 10, 20 at the front. The hole survives and moves to the front. Under the new code the same call gives 5, 10, 20 and a count of 3.

Deleting has the same weakness. Removing index 2 from 5, -1, 20 currently leaves -1, 5 with a count of 2, although just one real day count remains. A zero is a milder variant: it is not negative, so it passes the skip in FillDayList and gets a row that speaks of 0 days, while AddDayCount would never accept that number. Such blocks are possible, because the loader checks only the size of the stored value, and the defaults count only their non-zero values.

I want one definition of a usable entry, and positive is the right one, because AddDayCount already refuses anything else. A small predicate, IsUsedDay, carries it, and the add, delete, compact and fill code all ask it. The clamping of the count also moves into a helper of its own, since a third caller needs it.

SortAndCompact then changes its contract. Today the caller must prepare the tail and tell it the final count, and the function relies on both being right. In its new form it takes the number of slots to look at, drops the unusable values among them with std::remove_if, sorts what is left, fills everything behind with -1 and returns how many entries remain. The callers store that result as the count, so the count and the array cannot drift apart. The rotation is no longer needed, because the free slots never take part in the sort.

Correcting the two static functions is not enough on its own. A list with a count of 10 and one hole shows nine rows, but AddDayCount tests the count before it looks at the entries and returns -1. The dialog probably reports that as a full list. I could count the usable entries inside AddDayCount instead, but its present contract takes the count at its word, and I would rather keep that. Tests also call both functions directly and check the result of an add, so a smaller change in meaning is safer there.

Therefore OnInitDialog puts both lists in order through TidyStoredDays. The position matters in two ways. It has to come before RefreshChart, so that the redraw works from the cleaned thresholds. It also has to come before the first FillForTab, because each row takes its array index as its id, and compacting the array after the rows exist would make those ids point at the wrong entries. For that reason I also decide against compacting at the start of a deletion.

Opening the dialog can now change the settings block in memory when a stored list is malformed. I do not save at that point, since the user has not changed anything yet. The cleaned lists should reach the profile with the next change that is saved. The layout of the block stays the same, because only values within the existing arrays and counts differ. The null test on m_pSettings stays in front of the new calls, as the radio button code in the same method also allows for a missing block.

Some behaviour is deliberately left alone. Fullness is still tested before duplicates, so a full list answers -1 even for a number it already holds. Repeated values in a stored list also stay: each has its own row and can be deleted, so they cause no disagreement between the rows and the count. FillDayList keeps its skip, now with the shared predicate, and keeps storing the array index as the id, because the method should not depend on who prepared the array.

For a well-formed list nothing changes. Adding 10 to 5, 20 gives 5, 10, 20 and a count of 3 under both versions, and removing index 1 from 5, 10, 20 gives 5, 20 and a count of 2. An index at or beyond the count still returns before the array or the count is touched.

Tests should pin down the leftover case first: 5, 10, 20 with a 30 behind the count must accept 30 and return 1. Next comes a hole inside the count, for both adding and removing, with the complete array and the count compared afterwards. A zero among the used entries belongs there too. For the dialog itself, a list with a count of 10 and one -1 should have a count of 9 after opening and then accept another number. The well-formed examples above guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Edits two lists of day counts and the algorithm choice in the settings block obtained from
  * GetCostDistSettings. Each list is a fixed array with a separate count, its used entries
- * ascending at the front and the rest -1. A handler changes the block first, then refills the
+ * ascending at the front and the rest -1. A stored block may break this form, so OnInitDialog
+ * restores it in both lists before it redraws the chart and fills the visible list.
+ * A handler changes the block first, then refills the
  * visible list if a day count changed, redraws the chart and saves. List items carry their array
  * index, which is how a deletion finds its entry and why the list is rebuilt after each change to
  * an array.
@@ -47,14 +49,27 @@
   return pData ? pData->m_dwOptionFlags[0] : 0;
 }
 
-// Free entries (-1) first after sorting; the used ones then move to the front.
-void SortAndCompact(INT32* pDays, int nCount) {
-  // Expects exactly the free entries to be -1, which is why the callers refill the tail first.
-  // With 20, 5, 10 and seven times -1, sorting gives seven times -1, then 5, 10, 20; rotating by
-  // 10 - 3 = 7 brings 5, 10, 20 to the front.
-  std::sort(pDays, pDays + CMoveCostDlg::kMaxDayCounts);
-  std::rotate(pDays, pDays + (CMoveCostDlg::kMaxDayCounts - nCount), pDays + CMoveCostDlg::kMaxDayCounts);
-  std::fill(pDays + nCount, pDays + CMoveCostDlg::kMaxDayCounts, -1);
+// Only a positive entry is a day count. Free slots are -1, and a stored block may hold 0 as well.
+bool IsUsedDay(INT32 nDays) { return nDays > 0; }
+
+// The count comes from a stored block, so it is brought into 0 to 10 before it serves as an
+// index.
+int ClampCount(INT32 nCount) { return std::clamp(int(nCount), 0, int(CMoveCostDlg::kMaxDayCounts)); }
+
+// Moves the day counts among the first nCount slots to the front in ascending order, sets every
+// slot behind them to -1 and returns how many day counts there are.
+int SortAndCompact(INT32* pDays, int nCount) {
+  // Slots from nCount on are not in use, whatever they hold. With 20, -1, 5, 30 and an nCount of
+  // 3, the -1 and the 30 both go, which leaves 5, 20 and a result of 2.
+  INT32* const pUsedEnd = std::remove_if(pDays, pDays + nCount, [](INT32 nDays) { return !IsUsedDay(nDays); });
+  std::sort(pDays, pUsedEnd);
+  std::fill(pUsedEnd, pDays + CMoveCostDlg::kMaxDayCounts, -1);
+  return int(pUsedEnd - pDays);
+}
+
+// Restores the expected form of a stored list; a well-formed list stays as it is.
+void TidyStoredDays(INT32* pDays, INT32* pCount) {
+  *pCount = SortAndCompact(pDays, ClampCount(*pCount));
 }
 }  // namespace
 
@@ -76,33 +91,30 @@
 }
 
 int CMoveCostDlg::AddDayCount(INT32* pDays, INT32* pCount, int nDays) {
-  if (nDays <= 0) return 0;
-  // The count comes from a stored block, so it is brought into 0 to 10 before it serves as an
-  // index.
-  const int nCount = std::clamp(int(*pCount), 0, int(kMaxDayCounts));
+  if (!IsUsedDay(nDays)) return 0;
+  const int nCount = ClampCount(*pCount);
   // Fullness is tested before duplicates, so a count that a full array already holds gives -1 and
   // not 0.
   if (nCount >= kMaxDayCounts) return -1;
-  if (std::find(pDays, pDays + kMaxDayCounts, nDays) != pDays + kMaxDayCounts) return 0;
-  // Free slots hold -1 whatever a stored block had there, so that sorting keeps the used ones.
-  std::fill(pDays + nCount, pDays + kMaxDayCounts, -1);
-  pDays[nCount] = nDays;
-  *pCount = nCount + 1;
-  SortAndCompact(pDays, nCount + 1);
+  // The search ends at the count: a stored block may have left any number in the slots behind it,
+  // and such a number is no duplicate.
+  INT32* const pFree = pDays + nCount;
+  if (std::find(pDays, pFree, nDays) != pFree) return 0;
+  // The first free slot takes the new entry, and the sort brings it to its place.
+  *pFree = nDays;
+  *pCount = SortAndCompact(pDays, nCount + 1);
   return 1;
 }
 
 void CMoveCostDlg::RemoveDayCount(INT32* pDays, INT32* pCount, int nIndex) {
   if (nIndex < 0 || nIndex >= kMaxDayCounts) return;
-  const int nCount = std::clamp(int(*pCount), 0, int(kMaxDayCounts));
+  const int nCount = ClampCount(*pCount);
   // An index beyond the used entries leaves both the array and the count as they were.
-  if (nIndex >= nCount || pDays[nIndex] < 0) return;
-  std::fill(pDays + nCount, pDays + kMaxDayCounts, -1);
-  // The removed entry becomes a free one and the sort closes the gap: taking index 1 from 5, 10,
+  if (nIndex >= nCount || !IsUsedDay(pDays[nIndex])) return;
+  // The removed entry becomes a free one and compacting closes the gap: taking index 1 from 5, 10,
   // 20 leaves 5, -1, 20 and then 5, 20.
   pDays[nIndex] = -1;
-  *pCount = nCount - 1;
-  SortAndCompact(pDays, nCount - 1);
+  *pCount = SortAndCompact(pDays, nCount);
 }
 
 BOOL CMoveCostDlg::OnInitDialog() {
@@ -111,6 +123,12 @@
   // activity array.
   m_Tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE, 0, TEXT_COST_FLAME, kFlameImage, 0);
   m_Tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE, 1, TEXT_COST_ACTIVITY, kActivityImage, 0);
+  // This comes before the chart is redrawn and before any row takes its array index as its id. The
+  // result is not saved here; it is stored with the next change.
+  if (m_pSettings) {
+    TidyStoredDays(m_pSettings->flameDays, &m_pSettings->flameCount);
+    TidyStoredDays(m_pSettings->activityDays, &m_pSettings->activityCount);
+  }
   RefreshChart();
   // Either option bit opens the first tab; the second opens only when both are clear.
   const int nTab = (ChartOptions() & (kOptionFlameShown | kOptionCostShown)) ? 0 : 1;
@@ -138,12 +156,12 @@
   // band 3 instead of band 2.
   const int nShift = (ChartOptions() & kOptionFlameShown) ? 1 : 0;
   for (int i = 0; i < std::min(nCount, int(kMaxDayCounts)); ++i) {
-    if (pDays[i] < 0) continue;
+    if (!IsUsedDay(pDays[i])) continue;
     CostBandColour band{BYTE(i + nShift), 0};
     ComputeCostBandColour(&band, base, ChartOptions());
     IconListItem item;
     item.kind = kDayEntryKind;
-    // This is the array index, which can differ from the list position when a negative entry was
+    // This is the array index, which can differ from the list position when an unusable entry was
     // skipped; OnDelete reads it back.
     item.id = i;
     item.value = band.colour;
